A transparent windowless control looks different depending on its Performance setting. Unbuffered, it shows the graphic controls lying below it. With a shared or double buffer, the parent's background is painted over them, so they vanish. Blending a windowless control has the same fault, because it mixes with the parent's background only.

Buffered windowless controls that are transparent or blended should show whatever is already painted beneath them, and repeated repaints must not darken or accumulate. It is fine if painting such a control no longer sends its parent a kEraseForChild erase. Windowed controls should keep asking their parent as they do today.

The trouble starts in Paint, at the line that decides how a transparent control gets its background. For a windowless control on an unbuffered surface it does nothing, and the comment gives the reason: the parent has already painted under it. As soon as surface.Buffered() is true, the same control calls PaintParentBackground, which sends WM_ERASEBKGND with kEraseForChild to the parent. That message asks for the parent's background. It does not ask for the graphic controls that sit between the parent and this control.

So the two modes disagree. Take a transparent TGraphicControl at (20, 10), 100 by 30 pixels, placed over a red image on a parent that erases in clBtnFace. With kspNoBuffer, a pixel the control leaves alone stays red, since nothing touches it. With kspDoubleBuffer, the buffer first receives the clBtnFace erase, and Present then copies that over the red pixel. A setting meant to control flicker changes the picture.

Blending repeats the mistake near the end of Paint. The fresh background bitmap is filled by PaintParentBackground as well, and the surface is mixed with it. Suppose the control paints black at opacity 150, a white sibling lies below it, and the parent's colour is a grey of 192. The mix today uses 192, so the result is about 192 * 105 / 255, which is 79. With the white sibling as background it should be 255 * 105 / 255, which is 105.

The missing picture already exists. A graphic control paints on its parent's canvas, moved to its top-left, and by then the parent and the lower graphic controls have been drawn there. A buffered paint does not draw on that canvas before surface.Present(), so during Paint it still holds exactly what lies underneath. Copying from it is both more accurate and simpler than asking the parent to paint again.

The alternative the code suggests is to extend PaintParentBackground so that it also paints the siblings below. That means walking the parent's controls and calling PaintOnParent on each, but PaintOnParent is protected in TControl. It would also run the siblings' painting a second time for every repaint. I prefer to leave PaintParentBackground alone, because self-drawn subclasses such as TSeSkinButton call it directly and expect the parent's erase.

A windowed control is a different case. Its own window canvas does not hold the parent's picture, so there is nothing useful to copy, and the erase message remains the right request. I therefore choose the source by kWindowless inside one local lambda, paintBehind, and use it for both the transparent stage and the blending stage. That way the two stages cannot disagree about what is behind the control.

The copy needs care with coordinates. TCanvas::Origin is the device point of the logical point (0, 0), and the source rectangle of BitBlt refers to pixels of the bitmap. For the control at (20, 10) on a parent canvas whose own origin is (0, 0), the target's origin is (20, 10). Logical (0, 0) in the buffer is then read from bitmap pixel (20, 10), and logical (5, 5) from (25, 15).

I limit the copied area to Target.ClipRect() intersected with the control's bounds. ClipRect is the logical bounding rectangle of what can still be drawn, so a control that is partly off the bitmap, or only partly invalidated, copies just the useful part. If only the left 40 columns are being repainted, the area is 40 by 30. Pixels outside the clip need no background, since drawing on the target is held to the same clip. An empty intersection returns at once.

The copy relies on fresh pixels underneath, and that is where m_opaque comes in. SetTransparent clears it for a transparent windowless control so that the parent repaints the area first. BlendingChanged does not touch it, so a control that is blended but not transparent stays opaque. That is harmless while the parent is asked to erase into a separate bitmap, but it would be wrong once the canvas itself is the source.

With numbers: the first paint of the black control over white at opacity 150 gives 105. If the parent did not repaint before the next paint, the copied background would be that 105 instead of 255, and the result would be 105 * 105 / 255, about 43. Each repaint would darken the control further. Hence m_opaque has to be false whenever the control shows what is behind it, whether through transparency or blending.

Both setters need the same rule, so I put it in a small function, ShowsBehind. This also settles a combination that is easy to miss: SetTransparent(false) on a control that is still blended must not make it opaque again. Under the present line it would, because only Value is considered. Turning blending off on a non-transparent control makes it opaque again. In BlendingChanged the flag is set before Invalidate, so the request it makes already reflects the new state.

Two cases keep their present path. When the buffer cannot be made, surface.Buffered() is false, so a transparent windowless control again leaves the canvas alone and blending is skipped. A control that is both transparent and blended takes the copy twice from an untouched canvas, so a pixel that the frame and client leave alone is mixed with itself and keeps its value apart from any rounding in Blend.

One effect is visible to parents. Paint of a windowless control no longer sends WM_ERASEBKGND with kEraseForChild, so a parent that reacts specially to that message sees it from windowed children and from subclasses that call PaintParentBackground themselves. In exchange, a blended windowless control now makes its parent repaint under it on invalidation. Anything the parent draws in its own paint step beneath the control will also show through, which matches the unbuffered mode. It still has to be checked that no existing test counts the erase requests of a windowless child.

Tests should place a coloured graphic control below a transparent windowless one and expect the same uncovered pixel in all three TSePerformance modes. A blended case should compare the mixed pixel with the sibling's colour as background, invalidate again, and expect the same value. A third should enable blending, call SetTransparent(false), repaint twice and look for the same stability. Finally, a windowed transparent child should still reach its parent with kEraseForChild, which pins the branch that must stay as it is.

@@ -1,19 +1,51 @@
 /*
  * Implements the paint pipeline and the buffering, transparency and blending settings shared by
  * windowed and windowless self-drawn controls; the template is built here only for the two
- * platform classes listed at the end. Paint makes a TSePaintSurface, then paints the parent
- * background, the frame and the client into it in that order, blends and presents. Subclasses
- * change the look through GetContentRect, PaintFrameArea and PaintClient. Blending forces a
- * buffer, and no-buffer is refused while blending is on.
+ * platform classes listed at the end. Paint makes a TSePaintSurface, then paints what lies behind
+ * a transparent control, the frame and the client into it in that order, blends and presents.
+ * Subclasses change the look through GetContentRect, PaintFrameArea and PaintClient. Blending
+ * forces a buffer, and no-buffer is refused while blending is on.
+ *
+ * Where the picture behind a control comes from depends on the platform class. A windowed control
+ * asks its parent to erase into the surface. A windowless control paints on its parent's canvas,
+ * where the parent and the graphic controls below it are already drawn, so a buffered paint
+ * copies that part of the canvas. For this the parent has to repaint the part first, which a
+ * windowless control asks for by not being opaque while it is transparent or blended.
  */
 #include "selfdrawn/SeControlBase.h"
 
 #include "platform/controls/TWinControl.h"
 #include "platform/graphics/EdgePainter.h"
+#include "platform/graphics/TBitmap.h"
 #include "selfdrawn/SeBuffer.h"
 #include "selfdrawn/SeDrawing.h"
 
 namespace selfdrawn {
+
+namespace {
+
+// Whether a control with these settings lets the picture behind it show.
+bool ShowsBehind(bool Transparent, const TSeBlending& Blending)
+{
+    return Transparent || Blending.Enabled();
+}
+
+// Copies what is already painted on Target, the canvas of a windowless control of the given size,
+// to the same logical place on Dest. Only the part of Target that can still be drawn is copied;
+// the rest of Dest is left alone, because nothing of it can reach Target later.
+void CopyPaintedUnder(gfx::TCanvas& Dest, const gfx::TCanvas& Target, int Width, int Height)
+{
+    const gfx::TRect area = gfx::Intersection(Target.ClipRect(), gfx::Rect(0, 0, Width, Height));
+    if (area.IsEmpty())
+        return;
+    // The source is addressed in bitmap pixels: for a control whose canvas has its origin at
+    // (20, 10), the logical point (0, 0) is read from the bitmap's pixel (20, 10).
+    const gfx::TPoint origin = Target.Origin();
+    Dest.BitBlt(area.Left, area.Top, area.Width(), area.Height(), Target.Bitmap(), origin.X + area.Left,
+        origin.Y + area.Top);
+}
+
+} // namespace
 
 template <class PlatformControl>
 SeControlBase<PlatformControl>::SeControlBase(ctl::TComponent* AOwner) : PlatformControl(AOwner)
@@ -37,9 +69,11 @@
 void SeControlBase<PlatformControl>::SetTransparent(bool Value)
 {
     m_transparent = Value;
-    // A transparent windowless control has its parent repaint what lies under it.
+    // A windowless control that shows what lies under it has its parent repaint that part first.
+    // A blended control shows it too, so it does not become opaque when transparency is turned
+    // off.
     if constexpr (kWindowless)
-        this->m_opaque = !Value;
+        this->m_opaque = !ShowsBehind(m_transparent, m_blending);
     this->Invalidate();
 }
 
@@ -50,6 +84,10 @@
     // does not switch back.
     if (m_blending.Enabled() && m_performance == TSePerformance::kspNoBuffer)
         m_performance = TSePerformance::kspDoubleBuffer;
+    // Paint mixes a windowless control with the pixels under it. Without a repaint by the parent
+    // those would be the control's own last picture, and every paint would mix it in again.
+    if constexpr (kWindowless)
+        this->m_opaque = !ShowsBehind(m_transparent, m_blending);
     this->Invalidate();
 }
 
@@ -67,6 +105,8 @@
         gfx::FillSolid(Canvas, gfx::Rect(0, 0, this->Width(), this->Height()), this->Color());
         return;
     }
+    // The parent is asked for its background only; graphic controls that lie between it and this
+    // control are not part of the answer.
     // The parent paints in its own coordinates; only the control's part of
     // the canvas takes it.
     TClipGuard clip(Canvas);
@@ -97,9 +137,19 @@
     gfx::TCanvas& canvas = surface.Canvas();
     m_paintFont = this->Font();
     canvas.Font = m_paintFont;
-    // Unbuffered, the parent has already painted under a windowless control.
+    // Puts the picture behind the control into Dest. A buffered paint does not touch the control's
+    // own canvas before Present, so until then a windowless control finds there what the parent
+    // and the graphic controls below it have painted. A window's canvas holds nothing of its
+    // parent, so the parent is asked instead.
+    const auto paintBehind = [&](gfx::TCanvas& Dest) {
+        if constexpr (kWindowless)
+            CopyPaintedUnder(Dest, this->Canvas(), width, height);
+        else
+            this->PaintParentBackground(Dest);
+    };
+    // Unbuffered, a windowless control draws straight over what is already painted under it.
     if (m_transparent && (!kWindowless || surface.Buffered()))
-        PaintParentBackground(canvas);
+        paintBehind(canvas);
     const gfx::TRect content = GetContentRect();
     // The frame is painted only when the content rectangle is smaller than the bounds, and the
     // content is clipped out so the frame cannot paint over it.
@@ -112,11 +162,12 @@
     canvas.Font = m_paintFont;
     PaintClient(canvas);
     // With the fallback to an unbuffered canvas after a buffer error, blending is skipped;
-    // otherwise the parent background is painted into a fresh bitmap and mixed in at the blending
-    // value.
+    // otherwise the picture behind the control is put into a fresh bitmap and mixed in at the
+    // blending value. It is the same picture a transparent control starts from, so the parts such
+    // a control leaves unpainted look the same with and without blending.
     if (m_blending.Enabled() && surface.Buffered()) {
         gfx::TBitmap background(width, height);
-        PaintParentBackground(background.Canvas());
+        paintBehind(background.Canvas());
         surface.Blend(background, m_blending.Value());
     }
     surface.Present();
